The log tests never call pf::logTaggedList, the entry point for wrappers that take their own variable arguments. Cover it with a message mixing a long string, an integer and a float, so a wrapper's line is known to arrive whole, with its level and tag.

Log.h offers logTaggedList for functions that have their own "..." and have already gathered the arguments into a va_list. The tests never go through it. The long-message check above the stderr test expects "png: cannot decode '" followed by the name and "': bad", but that line comes from a direct logging call. A mistake in how a caller's va_list is handled could therefore go unnoticed here.

A va_list can only be built inside a variadic function, so the test needs a small wrapper of its own. I make logThroughWrapper pass on the level, tag and format instead of fixing them, so that the test sees each of them travel the whole way. It carries the same printf format attribute as logTagged, which lets the compiler check the arguments at the call. The attribute goes in front because GCC does not accept it after the parameter list of a function definition. I include cstdarg directly, since the file now uses va_start and va_end itself.

The likely weak point is a long message: an implementation that measures the text first and then formats it again has to copy the va_list, because reading it twice is undefined. I have not checked how logTaggedList does this, so the test states only the result. The %d and %f after the long %s matter because misread arguments would show up there as wrong values. I use LevelSink rather than LogCapture, because the "tag: message" lines of LogCapture leave out the level.

Today no input reaches logTaggedList from these tests. With the new test, level Error, tag "audio", a name of 1000 letters, -5 and 1.5 must give exactly one line. Its message is "cannot open '", the full name, then "': error -5, gain 1.500000". The size check is an ASSERT_EQ, so a missing line stops the test before it indexes an empty vector.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(capture.lines()[0], "png: cannot decode '" + name + "': bad");
 }
 
+// Takes its own "..." and hands the gathered arguments on, as logTaggedList's callers do.
+__attribute__((format(printf, 3, 4))) void logThroughWrapper(pf::LogLevel level, const char* tag,
+                                                             const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    pf::logTaggedList(level, tag, fmt, args);
+    va_end(args);
+}
+
+TEST(Log, WrappersPassGatheredArgumentsWhole) {
+    const std::string name(1000, 'a');
+    LevelSink sink;
+    // The number and the float follow the long name, so misread arguments would show in them.
+    logThroughWrapper(pf::LogLevel::Error, "audio", "cannot open '%s': error %d, gain %f",
+                      name.c_str(), -5, 1.5);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].level, pf::LogLevel::Error);
+    EXPECT_EQ(sink.lines[0].tag, "audio");
+    EXPECT_EQ(sink.lines[0].message, "cannot open '" + name + "': error -5, gain 1.500000");
+}
+
 TEST(Log, DefaultSinkShowsOnlyWarningsAndErrorsOnStderr) {
     pf::setLogSink(nullptr);
     testing::internal::CaptureStderr();
